The Decelerator tests can miss a fault that hits one stereo channel. A dropout in one channel is averaged with the healthy one when looking for gaps, and the silence check after a reset reads just the left channel. Both checks should judge the left and right channels separately, so that a one-sided fault fails the test.

quietestStretch adds the squares of s.left and s.right into one sum and divides by 128, so the level it returns is an average over both channels. That average hides a one-sided gap. The check after the reset has a similar blind spot: its loop asserts that out.left is zero for the kBlock frames from resetAt on, and it never looks at out.right. Old audio left in the right channel's queue would pass that loop.

Take a sine of amplitude 0.5 whose right channel goes silent for one stretch of 64 frames. The left squares add up to about 64 × 0.125 = 8, so the present code returns sqrt(8 / 128) = 0.25. The healthy level is about 0.354, so the total loss of a channel reads as a drop of only 3 dB. The gap tests probably accept anything above half the tone's level, about 0.177, and so they would pass. With separate sums, the smaller one is 0 and the function returns 0. When both channels are healthy and equal, sqrt(8 / 64) gives the same 0.354 as sqrt(16 / 128) does today.

I keep the measurement inside quietestStretch and take the minimum of the two sums there. Calling it once per channel would make each caller combine two results, and raising the accepted level would only make the tests stricter about ordinary ripple without naming the real fault. The signature and the returned pair stay as they are, so callers need no change. The divisor has to become 64, because each sum now covers one channel. The comment above the function should also say that the channels count separately.

For the reset I assert both channels in the same loop, and the messages name the channel so that a failure points to the faulty side. The expected value stays exactly 0.0, since the block after a reset is meant to be silent rather than merely quiet. appendSine writes the same samples to both channels, so a module that treats them alike should meet the stricter checks; that symmetry is my inference about the module.

@@ -76,17 +76,21 @@
     std::vector<double> left, right;
 };
 
-/** The quietest stretch of 64 frames from `from` on: its level and where it starts. */
+/** The quietest stretch of 64 frames from `from` on: its level and where it starts. Each channel
+    is measured on its own and the quieter one counts, so a gap in one is not hidden by the other. */
 std::pair<double, size_t> quietestStretch (const StereoSignal& s, size_t from)
 {
     double quietest = 1.0;
     size_t quietestAt = from;
     for (size_t at = from; at + 64 <= s.size(); at += 64)
     {
-        double sum = 0.0;
+        double leftSum = 0.0, rightSum = 0.0;
         for (size_t i = at; i < at + 64; ++i)
-            sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
-        const double rms = std::sqrt (sum / 128.0);
+        {
+            leftSum += s.left[i] * s.left[i];
+            rightSum += s.right[i] * s.right[i];
+        }
+        const double rms = std::sqrt (std::min (leftSum, rightSum) / 64.0);
         if (rms < quietest)
         {
             quietest = rms;
@@ -251,7 +255,10 @@
     playback.play (second, static_cast<size_t> (2.0 * kRate), out);
 
     for (size_t i = resetAt; i < resetAt + kBlock; ++i)
-        ASSERT_EQ (out.left[i], 0.0) << "old audio after the reset, frame " << i - resetAt;
+    {
+        ASSERT_EQ (out.left[i], 0.0) << "old audio on the left after the reset, frame " << i - resetAt;
+        ASSERT_EQ (out.right[i], 0.0) << "old audio on the right after the reset, frame " << i - resetAt;
+    }
 
     const size_t restart = firstSound (out, resetAt);
     ASSERT_LT (restart, out.size());
